The line-mapping tests spend far more work on checking their results than on the routines under test. After a split-plane decode, the check that the host plane is cleared runs one assertion per byte. The check of the split-plane coded rows after an encode, the check of the decoded lines in the host frame and the check of the 496 work buffer rows walk flat rows byte by byte. Make these checks cheap, so the tests stay quick in unoptimised builds. Everything they verify today must still be verified, and a wrong row must still fail.

The most expensive statement here is the check after the split-plane decode that the host plane is zero. It loops over every byte of `plane` and runs an `ASSERT_EQ` for each one, in both field blocks. The plane is 248 rows of 360 bytes, so one block costs 89280 assertions and the two blocks cost 178560. Each assertion goes through gtest's comparison machinery to compare a single byte with 0.

The row checks have a milder form of the same problem. `LineValue` compares each byte with the black pattern and with the first byte, and it does not stop early, because it has to classify the row as black, flat or mixed. The work buffer check passes it 496 rows of 1440 bytes, which is 714240 bytes through a scalar loop. The split-plane encode check does the same for plane rows and 8-bit rows, and the decode check does it for the picture lines. In all of these the expected answer is one flat value, so the black test is wasted work on every row that passes.

A row is flat exactly when each byte equals the next one, and a single `memcmp` of the row against itself shifted by one byte tests that. I put this in a small helper, `RowValue`. When the comparison finds no difference it returns the first byte, and otherwise it hands the row to `LineValue`. The two ranges overlap, which is fine because `memcmp` only reads, and with a length of `bytes - 1` the last byte read is the last byte of the row. `<cstring>` already serves the `memset` calls, so no new include is needed.

I considered comparing each row with a prepared buffer of the expected value. That needs a buffer to fill for every stamp, and on failure it only says that the row differs. Falling back to `LineValue` keeps the existing diagnosis: the wrong flat value, `kBlack` or `kMixed`. Leaving `LineValue` itself alone also matters, because it belongs to the shared test rig, and the black margin checks need its classification anyway. Those checks stay on `LineValue`, since a black row would fail the shifted comparison at once and take the slow path regardless.

For rows of at least two bytes the two functions give the same answer. Take a 360-byte plane row that is all zero: today it passes through 360 assertions, while `RowValue` finds no difference, returns 0 and satisfies one assertion. If the last byte of that row is 7 instead, today's loop fails at that byte. With `RowValue` the shifted comparison differs, `LineValue` returns `kMixed`, which is -2, and the assertion against 0 fails too. A row filled entirely with 7 returns 7 and fails as well. The plane check therefore drops from 89280 assertions per block to 248 and still covers every byte.

One detail does get coarser. The per-byte loop stops at the first wrong byte and prints that byte's value, whereas a row check reports a whole row. It did not print the offset, though, so I attach the block and the plane row to the message, which points at the location better than the present failure does. The remaining assertions keep their expected `Stamp` values and their order.

The one case where the functions could disagree is a one-byte row holding 128, which `LineValue` calls black. The rows checked here are 360 or 1440 bytes long, so I state the two-byte minimum in the helper's comment and do not add a branch for it.

Since several checks now depend on the shortcut, it deserves a test of its own. That test should pin flat rows at both row sizes, including 0 and the two bytes that make up black, 16 and 128. It should also place one odd byte at the start, in the middle and at the end of a row and expect `kMixed`, because an error in the shifted length would show at the end. Finally, a genuine black row must still come back as `kBlack`, which covers the fallback.

@@ -54,7 +54,34 @@
     return f;
 }
 
+// LineValue for rows that should be flat, at least two bytes long. A row that equals itself
+// shifted by one byte is flat, so one memcmp settles it; any other row is left to LineValue, which
+// tells black from mixed.
+int RowValue(const u8* row, u32 bytes) {
+    if (std::memcmp(row, row + 1, bytes - 1) == 0) return row[0];
+    return LineValue(row, bytes);
+}
+
 }  // namespace
+
+TEST(LineMappingTransmogrifier, RowValueAgreesWithLineValue) {
+    for (u32 bytes : {360u, 1440u}) {
+        // 16 and 128 are the bytes of black, yet a row of only one of them is flat.
+        for (u8 flat : {u8(0), u8(16), u8(128), Stamp(0), Stamp(210)}) {
+            std::vector<u8> row(bytes, flat);
+            EXPECT_EQ(RowValue(row.data(), bytes), int(flat)) << bytes;
+            EXPECT_EQ(LineValue(row.data(), bytes), int(flat)) << bytes;
+            for (u32 at : {u32(0), u32(bytes / 2), u32(bytes - 1)}) {
+                row[at] = u8(flat + 1);
+                EXPECT_EQ(RowValue(row.data(), bytes), kMixed) << bytes << ", byte " << at;
+                row[at] = flat;
+            }
+        }
+        std::vector<u8> black(bytes);
+        for (u32 i = 0; i < bytes; ++i) black[i] = i % 2 == 0 ? 128 : 16;
+        EXPECT_EQ(RowValue(black.data(), bytes), kBlack) << bytes;
+    }
+}
 
 TEST(LineMappingTransmogrifier, SetUpResults) {
     CompInfo_t custom = Record(82, 2);
@@ -162,7 +189,7 @@
     ASSERT_EQ(rig.SetUp(Record(82, 2), Y8(4), CodecOperation_Encode), 0u);
     EXPECT_EQ(rig.t.TransformIn(rig.host.Get(), rig.mid.Get()), 0u);
     for (u32 r = 0; r < 496; ++r)
-        ASSERT_EQ(LineValue(rig.t.workBuffer + r * 1440, 1440), Stamp(r)) << r;
+        ASSERT_EQ(RowValue(rig.t.workBuffer + r * 1440, 1440), Stamp(r)) << r;
 }
 
 TEST(LineMappingTransmogrifier, QuarterSizeAtTheHostsStride) {
@@ -221,8 +248,8 @@
             const u8* c = enc.t.workBuffer + b * codedField;
             // Plane rows skip the same 5 extra rows as the lines, so coded row 0 of the second
             // field comes from host row 253.
-            ASSERT_EQ(LineValue(c + r * 360, 360), Stamp(b * 248 + 5 + r));
-            ASSERT_EQ(LineValue(c + 240 * 360 + r * 1440, 1440), Stamp(b * 248 + 5 + r));
+            ASSERT_EQ(RowValue(c + r * 360, 360), Stamp(b * 248 + 5 + r));
+            ASSERT_EQ(RowValue(c + 240 * 360 + r * 1440, 1440), Stamp(b * 248 + 5 + r));
         }
     LmRig dec;
     ASSERT_EQ(dec.SetUp(atTop, f, CodecOperation_Decode), 0u);
@@ -240,10 +267,13 @@
     ASSERT_EQ(dec.t.TransformOut(dec.mid.Get(), dec.host.Get()), 0u);
     for (u32 b = 0; b < 2; ++b) {
         // The whole host plane is cleared, margin rows included, whereas margin lines get black.
-        for (u32 i = 0; i < plane; ++i) ASSERT_EQ(frame[b * block + i], 0);
+        // One check per plane row: a check per byte would be 89280 of them in each block.
+        for (u32 k = 0; k < 248; ++k)
+            ASSERT_EQ(RowValue(frame.data() + b * block + k * 360, 360), 0)
+                << "block " << b << ", plane row " << k;
         const u8* lines = frame.data() + b * block + plane;
         for (u32 k = 0; k < 5; ++k) EXPECT_EQ(LineValue(lines + k * 1440, 1440), kBlack);
-        for (u32 r = 0; r < 240; ++r) ASSERT_EQ(LineValue(lines + (5 + r) * 1440, 1440), Stamp(100 + r));
+        for (u32 r = 0; r < 240; ++r) ASSERT_EQ(RowValue(lines + (5 + r) * 1440, 1440), Stamp(100 + r));
         for (u32 k = 245; k < 248; ++k) EXPECT_EQ(LineValue(lines + k * 1440, 1440), kBlack);
     }
 }
